When a ProgressiveMesh object ends, it aborts loading on its engine handle, even if it did not start the load. More than one object can hold the same handle: Frame::Visual and Interpolator::AttachedObject hand out further ones. Looking up a mesh that is still loading asynchronously and then dropping the result therefore stops the load that somebody else is waiting for.

Dropping an object that did not start the load should leave it running. The object that started an asynchronous load should still stop it when it ends, and an explicit Abort should still work through any object on the handle.

The fault is in the destructor of ProgressiveMesh. Whenever `lp` is not 0, it calls `d3dPMeshAbort(lp, 0)` and then `d3dRelease(lp)`. The release is right for every object, because each one holds a reference of its own to give back. The abort is different: it acts on the engine object behind the handle, and so affects everyone who shares that handle. The destructor treats the two calls as if they had the same scope.

Sharing a handle is normal in this layer. `AttachedObject` passes the handle from `d3dGetAttachedObject` to `ObjectFromHandle`, which makes a C++ object of the matching class. Frame::Visual and Pick::PickedObject also return objects by base type, and a progressive mesh is among the things a frame accepts as a visual. A short look at the scene can therefore create a second ProgressiveMesh that lives for only a few statements.

Take a mesh on handle 7. Object A calls `Load` with `bAsync` true, and the engine accepts it with the 1024 option. Some code then asks the frame for its visual and gets object B, which also has `lp` equal to 7. When B goes out of scope, the present destructor sees a non-zero `lp`, aborts the load on 7 and releases B's reference. A is still alive and has asked for nothing, yet its load has been stopped.

This is awkward to notice from A's side. `Load` returns nothing, so callers follow progress through Renderable, LoadSize and TotalSize. After the stray abort, those members probably just stop advancing, and no warning appears because the warning belongs to the `Load` call itself. The code that caused the stop only read the scene, so it is an unlikely place to look.

Removing the abort from the destructor would cure B but break A. The class promises that a load in progress is stopped before the handle is given back, and the object that started the load is the one that has to keep that promise. If the frame still holds a reference, A's release alone would not end the engine object, and the load would go on with nobody left to follow it. The destructor therefore needs to know whether this object started the load.

The load status cannot answer that question. It describes the engine object, so A and B would read the same values from it. A reference count would not help either: B may be dropped while A is alive, but A may equally be dropped while the frame still holds the mesh, and in that second case the abort is wanted. What matters is who called `Load`, and only this layer knows that.

A flag in the class would be the obvious home for that knowledge, but it would change the class declaration, and it would also be slightly wrong. If A starts a load, B aborts it and B then starts another, A's flag would still be set, and A's end would stop B's load. A small table in this file, from engine handle to the object that last started an asynchronous load on it, gives each handle a single owner and leaves the declaration alone.

With the table, `Load` records `this` under `lp` once the engine has accepted an asynchronous request. In the example the entry is 7 to A. When B ends, `ownsLoad(7, this)` finds A rather than B, so only `d3dRelease(7)` runs and the load continues. When A ends, the lookup matches, so the destructor aborts, drops the entry and then releases. That is the same order of engine calls as A makes today.

The entry has to go before the release. Once the last reference is given back, the engine may use the same number for a new object, and a leftover entry could then name an owner that no longer exists. The abort also still needs a live handle, so both steps stay ahead of `d3dRelease`. The rule that a handle of 0 makes no engine calls in the destructor stays as it is.

A failed `Load` needs some care. When `d3dPMeshLoad` gives 0, the user sees the same warning with the same title as now, and the function returns without touching the table. If B tries to load while A's load is running and the engine refuses, A remains the owner. This assumes that a refused call leaves the running load alone, which fits the engine's rule that a bad call does nothing, though it is worth confirming for this particular call.

A successful synchronous load leaves nothing running when `Load` returns, so it drops any entry for the handle. The destructor then no longer sends an abort for an object that has only loaded synchronously or has never loaded at all. Such an abort had nothing of that object's own to stop. An asynchronous load that finishes by itself keeps its entry until its owner ends, and the owner then sends an abort to a finished load, exactly as it does at present.

Explicit `Abort` is a request and not a side effect, so it keeps working through any object on the handle and still returns whether the engine accepted it. On success it also drops the entry, because nobody owns a load that has ended. If the engine gives 0, the entry stays, so the owner still tries again in its destructor. This is what lets B abort A's load, start its own and not lose it when A goes away.

The lifetime of the table matters too. A ProgressiveMesh held by a static object may be destroyed after an ordinary local static would be, and its destructor would then search a dead container. I allocate the table once and never destroy it, which costs one small allocation for the life of the process. There is no lock, because this object layer is probably used from the GUI thread alone; that should be checked before anyone moves loading calls to another thread.

A test should start an asynchronous load through one object, make a second object on the same handle with its own reference, drop the second and check that the load still advances to Renderable. It should also check that dropping the first object stops the load while another reference keeps the handle alive. A third case would abort through the second object, start a new load there and then drop the first one. `engineLiveObjectCount` can confirm that every reference is still given back.

@@ -6,13 +6,18 @@
 #include "surface.h"
 
 #include "platform/prompts.h"
+
+#include <unordered_map>
 
 // Runs mesh, progressive mesh and interpolator requests by passing `lp`, the object's engine
 // handle, to the engine's d3d functions. Handles that come back from clone, create and get calls
 // go through adoptHandle, so callers receive shared objects instead of raw numbers. The
 // interpolator's mode, closed and vertex colour settings stay in the C++ object and reach the
 // engine when Interpolate folds them into one options word. A progressive mesh is loaded first;
-// its size, progress and readiness are then read through one shared status query.
+// its size, progress and readiness are then read through one shared status query. Several C++
+// objects can hold the same engine handle, as those from Frame::Visual and AttachedObject do, so
+// this file also notes which ProgressiveMesh started an asynchronous load. Only the end of that one
+// stops the load.
 std::shared_ptr<Shadow> Shadow::Clone() const { return adoptHandle<Shadow>(d3dClone(lp, RmClass::Shadow)); }
 
 bool Mesh::size(float X, float Y, float Z)
@@ -91,11 +96,51 @@
     return size;
 }
 
+namespace {
+// The object that last started an asynchronous load, by engine handle. An abort acts on the engine
+// object and so on everyone who shares its handle, while a release gives back one reference only.
+// The destructor asks here whether the load is its own to stop.
+using LoadOwners = std::unordered_map<int32_t, const ProgressiveMesh*>;
+
+LoadOwners& loadOwners()
+{
+    // Never destroyed: a mesh held by a static object may end after a plain local static would,
+    // and its destructor still has to look itself up.
+    static LoadOwners* const owners = new LoadOwners;
+    return *owners;
+}
+
+// One owner for each handle, so a later load takes the place of an earlier one.
+void claimLoad(int32_t handle, const ProgressiveMesh* owner)
+{
+    loadOwners()[handle] = owner;
+}
+
+// Does nothing for a handle without an entry.
+void dropLoad(int32_t handle)
+{
+    loadOwners().erase(handle);
+}
+
+bool ownsLoad(int32_t handle, const ProgressiveMesh* mesh)
+{
+    const LoadOwners& owners = loadOwners();
+    const auto found = owners.find(handle);
+    return found != owners.end() && found->second == mesh;
+}
+} // namespace
+
 ProgressiveMesh::~ProgressiveMesh()
 {
     if (lp != 0) {
-        // The abort needs a live handle, so it has to come before the release.
-        d3dPMeshAbort(lp, 0);
+        // Another object may have started the load and still be waiting for it; then only this
+        // object's reference is given back.
+        if (ownsLoad(lp, this)) {
+            // The abort needs a live handle, so it has to come before the release. The entry goes
+            // before it too, as the engine may use the number again afterwards.
+            d3dPMeshAbort(lp, 0);
+            dropLoad(lp);
+        }
         d3dRelease(lp);
     }
     // The D3drmObject part is destroyed after this body and still sees `lp`; a 0 keeps it from
@@ -107,8 +152,17 @@
 {
     // 1024 asks for an asynchronous load. A result of 0 raises a warning but is not returned, so
     // callers follow the load through Renderable, LoadSize and TotalSize.
-    if (d3dPMeshLoad(lp, toEngineText(filename), nullptr, bAsync ? 1024 : 0) == 0)
+    if (d3dPMeshLoad(lp, toEngineText(filename), nullptr, bAsync ? 1024 : 0) == 0) {
+        // Nothing was started here, so a load that another object has running stays with it.
         layerWarning(ObjectLoadFailed, QStringLiteral("ProgressiveMesh.Load"));
+        return;
+    }
+    // An asynchronous load goes on after this call and belongs to this object from now on. A
+    // synchronous one is over already and leaves nothing to stop.
+    if (bAsync)
+        claimLoad(lp, this);
+    else
+        dropLoad(lp);
 }
 
 void ProgressiveMesh::setDetail(float vDetail) { d3dPMeshSetDetail(lp, vDetail); }
@@ -129,7 +183,18 @@
 bool ProgressiveMesh::Renderable() const { return (status().flags & RmCode::PMeshRenderable) != 0; }
 int32_t ProgressiveMesh::TotalSize() const { return status().totalSize; }
 int32_t ProgressiveMesh::LoadSize() const { return status().bytesLoaded; }
-bool ProgressiveMesh::Abort() { return d3dPMeshAbort(lp, 0) != 0; }
+
+bool ProgressiveMesh::Abort()
+{
+    // Unlike the destructor, an explicit Abort stops the load whichever object started it.
+    if (d3dPMeshAbort(lp, 0) == 0)
+        return false;
+    // The load has no owner any more. Without this, the end of the object that started it would
+    // also stop a later load started through another object.
+    dropLoad(lp);
+    return true;
+}
+
 void ProgressiveMesh::setFaceDetail(int32_t n) { d3dPMeshSetFaceDetail(lp, n); }
 int32_t ProgressiveMesh::FaceDetail() const { return d3dPMeshGetFaceDetail(lp); }
 void ProgressiveMesh::setVertexDetail(int32_t n) { d3dPMeshSetVertexDetail(lp, n); }
@@ -210,6 +275,8 @@
 bool Interpolator::Detach(int32_t handle) { return d3dDetachObject(lp, handle) != 0; }
 int32_t Interpolator::AttachedCount() const { return d3dGetAttachedCount(lp); }
 // Attach accepts any D3drmObject, so the class is not known here and the result has the base type.
+// It is a further C++ object on the attached handle. If that is a progressive mesh still loading,
+// dropping the result leaves the load running.
 std::shared_ptr<D3drmObject> Interpolator::AttachedObject(int32_t i) const { return ObjectFromHandle(d3dGetAttachedObject(lp, i)); }
 
 int32_t Interpolator::interpolationOptions() const
